Two tests in the stage command suite do not put back the global state they disturb. One leaves the horizontal auto-scroll switch at a fixed value, and the other leaves the progress words changed by a stage clear. Later tests should find both as they were, so results do not depend on test order.

The scroll part of the status test runs command 23 with {2, 0, 1}, checks s.scene.m_ScrollX.m_bAuto, and then assigns 0 to g_Stage.m_bAutoScrollX. The comment there says that the switch is set back, but 0 is only a guess at what it was before. The item test has a similar gap: it builds a system command of type SYSCMD_STAGE_CLEAR for the item to run, and nothing beside it keeps the progress words that a stage clear writes.

For the switch, I read the value just before the command runs and assign that value afterwards. If g_Stage.m_bAutoScrollX is 1 on entry, the present lines leave 0 behind, while the new ones leave 1. If it is 0 on entry, both leave 0, which is why the fault is easy to miss. I declare the saved value with auto, so it takes the exact type of the member. A plain local is enough because only an EXPECT stands between the command and the restore, and an EXPECT does not leave the test early.

For the progress words, the file already has SavedProgress, which copies them when it is constructed and writes them back when it is destroyed. Declaring one in the item test is better than restoring single words by hand, because the test then follows the same list of words as the stage clear tests. It has to exist before the item runs, so I put it directly in front of the clear command that makes it necessary. As an example, a start override of 1 on entry probably becomes 0 through this clear, whose parameters are filled with zeros, and today it stays 0 for whatever runs next. With the guard it is 1 again after the test.

No expectation changes, and the commands run with the same parameters as before. I do not add a check on the value that the scroll command writes into g_Stage, since the point here is only what the tests leave behind. The comment about setting the switch back needs new wording, because it now returns to its earlier value and not to a fixed one.

@@ -217,12 +217,14 @@
     cCommandDef sync = CmdWith(23, {0, 6, 1});
     CmdStatusOperation2(&s.chara, &sync, 0);
     EXPECT_EQ(s.chara.m_bFollowScroll, 1);
+    // The scroll command also writes the switch in g_Stage, which is global and outlives the test.
+    // The value is read before the command runs, because it need not be 0 on entry.
+    const auto bAutoScrollX = g_Stage.m_bAutoScrollX;
     cCommandDef scroll = CmdWith(23, {2, 0, 1});
     CmdStatusOperation2(&s.chara, &scroll, 0);
     EXPECT_EQ(s.scene.m_ScrollX.m_bAuto, 1);
-    // g_Stage is global and outlives the test, so the switch is set back for the tests that
-    // follow.
-    g_Stage.m_bAutoScrollX = 0;
+    // Back to what it was, for the tests that follow.
+    g_Stage.m_bAutoScrollX = bAutoScrollX;
 
     cChara hero, other;
     hero.m_nSide = 0;
@@ -256,6 +258,9 @@
     getSelf.m_bSystemCommand = 1;
     // The system number is the character command number less 15, so 25 becomes 10.
     getSelf.m_byType = 25 - 15;
+    // The item's stage clear writes the progress words just as a character's does, so they are
+    // saved before the item runs and go back when the test ends.
+    SavedProgress progress;
     cCommandDef clear = CmdWith(0, {});
     clear.m_bSystemCommand = 1;
     clear.m_byType = SYSCMD_STAGE_CLEAR;
